When a module's WEP raises a fault during the last FreeLibrary, the unload stops halfway: the module stays in the table with no uses left, its loaded resources stay allocated and its library stays open. A further FreeLibrary cannot finish the job. The module should be fully unloaded even then, and the caller should still receive the fault.

FreeLibrary lowers loaded->uses and, at zero, calls the module's WEP. Only after WEP returns does it free the loaded resources, erase the table entry, close the library and drop the remembered caller signatures. WEP is module code, and module code can throw: a bad far pointer in it raises ProtectionFault. The exception then leaves FreeLibrary straight from the WEP call, and none of those four clean-up steps runs.

Take a module loaded once whose WEP resolves a null far pointer. Today uses goes from 1 to 0, the fault escapes, and the entry stays behind with a count of 0. A second FreeLibrary on the same handle still finds the entry and decrements 0; the count is probably unsigned, so it wraps to a large value, the test for more than 0 succeeds and the function returns. The module can therefore not be unloaded by asking again. With the new behaviour the first call frees the resources, erases the entry and closes the library before the fault reaches the caller, and a second call finds no entry and returns at once. A module with 2 uses is unaffected: its first FreeLibrary lowers the count to 1 and returns before WEP is considered.

LoadLibrary already sets the rule I want. Its comment says that a start-up that fails or faults leaves nothing behind, and its forget lambda performs the same four steps in the same order. I move those steps into one helper, unloadModule, which forget calls and FreeLibrary calls on both the normal and the faulting path. Repeating the steps inside a catch block would give a third copy that could drift from the others. Swallowing the fault would be simpler for callers, but it would hide a broken module, and today the exception does reach them, so I rethrow it. Restoring the count to 1 so that the caller could retry is worse, because it would run a WEP that has already failed a second time.

The order still matters. WEP is found through the table, so the entry must exist until WEP has finished, whether it returns or throws. I copy the library handle before calling WEP, so the clean-up does not need the entry afterwards. Rethrowing after dlclose is safe for ProtectionFault, since its type information lives in libwin16.so and not in the module. An exception type defined inside the module itself would be a different matter, but modules are probably not expected to let one cross this boundary.

A test should load a module whose WEP faults, load one of its resources, and expect FreeLibrary to throw ProtectionFault. Afterwards moduleImage should give null for the handle, liveBlockCount should be back at its earlier value, and another FreeLibrary on the stale handle should do nothing. Loading the same path again should run the start-up again, which shows that the old entry is really gone. A WEP that returns normally should still be called once with WEP_FREE_DLL and have its result ignored.

@@ -63,6 +63,16 @@
     return HINSTANCE{LOAD_NOT_A_MODULE};
 }
 
+// Drops everything held for a module: its loaded resources, its entry and the dlopen() reference.
+// Module code must not run after this, so WEP, where it is due, comes first. `library` is passed
+// by value because the entry that holds it is erased here.
+void unloadModule(HINSTANCE instance, void* library) {
+    detail::freeLoadedResources(instance);
+    table().modules.erase(handleValue(instance));
+    dlclose(library);
+    detail::forgetCallerSignatures();
+}
+
 } // namespace
 
 HINSTANCE LoadLibrary(const char* path) {
@@ -103,12 +113,7 @@
     const uint16_t instance = newInstance(t);
     t.modules[instance] = LoadedModule{library, image, 1};
     // A start-up that fails (or faults) leaves nothing behind; WEP is not called.
-    auto forget = [&] {
-        detail::freeLoadedResources(HINSTANCE{instance});
-        t.modules.erase(instance);
-        dlclose(library);
-        detail::forgetCallerSignatures();
-    };
+    auto forget = [&] { unloadModule(HINSTANCE{instance}, library); };
     int16_t started = 1;
     try {
         if (image->startup != nullptr)
@@ -148,16 +153,18 @@
     LoadedModule* loaded = findModule(instance);
     if (loaded == nullptr || --loaded->uses > 0)
         return;
-    // WEP is looked up through the table, so this must come before the erase below. Its result is
-    // ignored.
-    if (FARPROC wep = GetProcAddress(instance, "WEP"))
-        reinterpret_cast<int16_t (*)(int16_t)>(wep)(WEP_FREE_DLL);
-    detail::freeLoadedResources(instance);
-    // Copied out because erase() destroys the entry that `loaded` points to.
     void* library = loaded->library;
-    table().modules.erase(handleValue(instance));
-    dlclose(library);
-    detail::forgetCallerSignatures();
+    // WEP is looked up through the table, so this must come before the entry is erased. Its result
+    // is ignored. A WEP that faults does not keep the module loaded: the unload is finished first,
+    // then the fault goes on to the caller.
+    try {
+        if (FARPROC wep = GetProcAddress(instance, "WEP"))
+            reinterpret_cast<int16_t (*)(int16_t)>(wep)(WEP_FREE_DLL);
+    } catch (...) {
+        unloadModule(instance, library);
+        throw;
+    }
+    unloadModule(instance, library);
 }
 
 FARPROC GetProcAddress(HINSTANCE instance, const char* name) {
